When the library refuses a finished game, for example because another copy holds the lock, the game waits in a file beside it. That file is only looked at when a library is opened, so the game stays missing from the table until then, even if the next save works. A waiting game is also dated from when its file was written, so it can sort after a game that ended later.

Once a later save, file import or deletion succeeds, the games this process left waiting should be taken in, each announced with `enregistree`. A waiting file should carry the moment its game ended, in its name and its modification time.

When `base.ajouter` refuses a game, `enregistrer` writes it to a file through `ecrireEnAttente` and posts `gardeeEnFichier`. The only place that reads such files back is `ouvrirEtReprendre`, when a library opens. A refusal is often temporary, though: a lock is released, or space is freed on a full disk. From then on new games are recorded normally, while the refused one stays out of the table for the rest of the session.

The second problem is the date. `enregistrer` takes `terminee` before it queues the task, precisely so that waiting behind other writes does not shift the end of the game. The fallback path then drops that value: `nouveauFichierEnAttente` puts the current time in the name, and `ecrireEnAttente` receives only the path and the game. The namespace's `importer` dates a game from its file's last change, so the game ends up with the moment its file was written.

Take an example in which two games end at 14:00:00.000 and 14:00:10.000, and the writer gives up on the first at 14:00:20.000 because the library is locked. Today the first game's file is named with `140020-000` and has a modification time of about 14:00:20. The second game is then added with 14:00:10. When the first is finally taken in, it looks ten seconds newer than the game that followed it. The table shows the newest game first and `plusRecente` returns the game that ended last, so both give the wrong answer.

With the new lines the first file is named with `140000-000` and its modification time is set to 14:00:00.000. The second game is added, say with id 41, and `enregistree(41)` is posted. The same task then finds the first game's file, takes it in, say with id 42, and posts `enregistree(42)`. The higher id does no harm, because the dates are right and the table is ordered by date.

The signal to retry is a write that has just succeeded. It is the best evidence available that the library accepts games again, and it needs no timer and no new state in the class. I use it in the three tasks that write: saving, importing a file and deleting. When one of them fails, it posts its answer and returns without touching the waiting files, because a second attempt would probably just wait on the same lock.

The retry has to run inside the same task rather than in a new one queued through `surLEcrivain`. The destructor's closing task must remain the last, and a task queued from the writer while the library is closing could land behind it, after the writing connection is gone. Staying in the current task also means that `attendre` covers the recovered games without any change. I also leave the closing task alone: a last attempt there could hold up the program's exit, and the next opening takes the file in anyway.

After a successful write I take in only the files this process wrote, which the process number in the name identifies. The opening still takes them all. Without that restriction, a damaged file left by someone else would be read again after every save, and it would be refused every time. The match is a wildcard, so a very short process number could also match the milliseconds in another file's name. If that file holds a genuine waiting game, the only result is that it is taken in early.

The opening and the retry handle failures differently. The opening carries on after a failure and adds the error to the message of `ouverte`, and I keep that. The retry stops silently at the first failure: the person has already been told through `gardeeEnFichier` that the game is in a file, the file is still there, and the next successful write tries again. Posting `echec` would blame the save or deletion that has just worked.

The order of the signals matters to whoever listens. The answer to the current request is posted first, then one `enregistree` per recovered game, from the oldest to the newest. Listeners already receive `enregistree` for games that `importer` takes in, so the signal does not always mean the game just finished. Whether the window that handles `gardeeEnFichier` says the game will wait until the next start still has to be checked, since such a sentence would become too pessimistic.

Setting the modification time needs some care. It has to come after `flush`, because writing the bytes would move the time again, and before `fsync`, so that the date is pushed to disk along with the content. That is why the single condition covering write, flush and sync becomes two, with the date between them. The commit then only gives the file its final name, which should leave the modification time alone.

Some file systems may refuse to set a time. A wrong date is much better than a lost game, so the failure must not cancel the file. `setFileTime` records an error on the device when it fails, and I do not want `commit` to take that for a failed write, so I clear it with `unsetError`. In that case the file simply keeps the time it was written, as it does today.

Using `terminee` in the name also keeps the rule that sorting by name takes the games from the oldest to the newest, now by when they ended. The counter still separates two names that share a millisecond, and the process number still separates two copies of the program. I build the suffix and the process part in small helpers, so that the name and the pattern that searches for it cannot drift apart.

Another copy may open the library while this one is recovering, so both could read the same file. `ajouter` is documented to keep a game once when it is added twice at the same moment, and both copies get that moment from the same file. The comment in `enregistrer` that promises exactly one of three signals has to change as well: the promise still holds for the request's own answer, but recovered games can now add further `enregistree` signals after it.

A test should hold the write lock from a second connection, record a game, and wait for `gardeeEnFichier`. It should then release the lock, record another game, and expect two `enregistree` signals, no waiting file left and two rows ordered by when the games ended. The same recovery should be checked after a deletion and after an import. A further case should compare the waiting file's modification time with the moment `enregistrer` was called, after a wait long enough to tell the two apart. Finally, a damaged file bearing another process's number should remain untouched after a successful save.

@@ -5,6 +5,10 @@
  * made at the first read once the writer has set etat_ to prete, and give empty results until
  * then. The constructor queues the opening first and the destructor queues the closing last, so
  * the other tasks fall between the two.
+ *
+ * A finished game the library refuses waits in a file of its own beside it, dated to the moment
+ * the game ended. The opening takes in all such files; later, a write that succeeds shows that
+ * the library accepts games again, and the ones this process left waiting are taken in behind it.
  */
 #include "windows/library/library.h"
 
@@ -32,35 +36,85 @@
     return QFileInfo(chemin).absolutePath();
 }
 
-// A new name, beside the library, that no other copy of the program can pick.
-QString nouveauFichierEnAttente(const QString& chemin) {
-    // Shared by all the libraries of this process: two names made within the same millisecond
-    // still differ by this number.
+QString suffixeEnAttente() {
+    return QString::fromLatin1(extension_fichier.data(), qsizetype(extension_fichier.size()));
+}
+
+// The part of a waiting file's name that tells which process wrote it.
+QString marqueDuProcessus() {
+    return "-" + QString::number(QCoreApplication::applicationPid()) + "-";
+}
+
+// A new name, beside the library, that no other copy of the program can pick. It begins with the
+// moment the game ended, so that the names sort as the games do.
+QString nouveauFichierEnAttente(const QString& chemin, const QDateTime& terminee) {
+    // Shared by all the libraries of this process: the names of two games ended within the same
+    // millisecond still differ by this number.
     static std::atomic<int> compteur{0};
     return dossierDe(chemin) + "/" + tbibliotheque::prefixeEnAttente() +
-           QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz") + "-" +
-           QString::number(QCoreApplication::applicationPid()) + "-" + QString::number(++compteur) +
-           QString::fromLatin1(extension_fichier.data(), qsizetype(extension_fichier.size()));
-}
-
-// Flushed and synced before the rename, so that a full disk leaves no empty file behind.
-bool ecrireEnAttente(const QString& chemin_fichier, const tpartieEnregistree& partie) {
+           terminee.toString("yyyyMMdd-HHmmss-zzz") + marqueDuProcessus() +
+           QString::number(++compteur) + suffixeEnAttente();
+}
+
+// The paths of the games waiting beside the library whose name, between the prefix and the
+// suffix, matches the wildcard motif. The names begin with a zero-padded date and time, so sorting
+// by name gives the games from the oldest to the newest.
+QStringList fichiersEnAttente(const QString& chemin, const QString& motif) {
+    const QString dossier = dossierDe(chemin);
+    QStringList fichiers =
+        QDir(dossier).entryList({tbibliotheque::prefixeEnAttente() + motif + suffixeEnAttente()},
+                                QDir::Files, QDir::Name);
+    for (QString& fichier : fichiers)
+        fichier = dossier + "/" + fichier;
+    return fichiers;
+}
+
+// Flushed and synced before the rename, so that a full disk leaves no empty file behind. The file
+// is dated terminee, since a game taken in from a file is given the date of its last change.
+bool ecrireEnAttente(const QString& chemin_fichier, const tpartieEnregistree& partie,
+                     const QDateTime& terminee) {
     const QByteArray texte = QByteArray::fromStdString(ecrirePartie(partie));
     // The result is not tested here: if the folder cannot be made, the open below fails.
     QDir().mkpath(dossierDe(chemin_fichier));
     QSaveFile fichier(chemin_fichier);
     if (!fichier.open(QIODevice::WriteOnly))
         return false;
-    // The order matters: flush hands Qt's buffer to the system, and only then can fsync push those
-    // bytes to the disk.
-    if (fichier.write(texte) != texte.size() || !fichier.flush() ||
-        ::fsync(fichier.handle()) != 0) {
+    // The order matters: flush hands Qt's buffer to the system, the date is set once no write can
+    // move it any more, and only then can fsync push both to the disk.
+    if (fichier.write(texte) != texte.size() || !fichier.flush()) {
+        fichier.cancelWriting();
+        return false;
+    }
+    // A file system that refuses the date must not cost the game: the error is forgotten, and the
+    // file keeps the time it was written.
+    if (!fichier.setFileTime(terminee, QFileDevice::FileModificationTime))
+        fichier.unsetError();
+    if (::fsync(fichier.handle()) != 0) {
         fichier.cancelWriting();
         return false;
     }
     // Only here does the file take its final name, so a reader of the folder does not meet a
     // half-written game.
     return fichier.commit();
+}
+
+// Takes in the games this process left in files, each announced by enregistree. Called on the
+// writer behind a write that succeeded, within the same task: one queued from here could fall
+// after the closing of the connection.
+// Only this process's files are tried: a damaged one left by another copy would otherwise be read
+// again at each write. The first failure ends the attempt without a word, since the person already
+// knows of the file; it stays there for the next write, or the next opening.
+void reprendreEnAttente(tbibliotheque* cible, tbase& base) {
+    const QStringList en_attente =
+        fichiersEnAttente(cible->chemin(), "*" + marqueDuProcessus() + "*");
+    for (const QString& fichier : en_attente) {
+        const auto lu = importer(base, fichier);
+        const auto* id = std::get_if<qint64>(&lu);
+        if (!id)
+            return;
+        QMetaObject::invokeMethod(
+            cible, [cible, id = *id] { emit cible->enregistree(id); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -124,18 +178,12 @@
     etat_ = base.ouvrir(true);
     QString message = base.message();
     if (etat_ == tetat::prete) {
-        // The names begin with a zero-padded date and time, so sorting by name takes the games in
-        // from the oldest to the newest.
-        const QStringList en_attente =
-            QDir(dossierDe(chemin_))
-                .entryList({prefixeEnAttente() + "*" +
-                            QString::fromLatin1(extension_fichier.data(),
-                                                qsizetype(extension_fichier.size()))},
-                           QDir::Files, QDir::Name);
+        // Whichever process left them.
+        const QStringList en_attente = fichiersEnAttente(chemin_, "*");
         // A file that fails does not stop the next ones; its error is added on a line of its own,
         // so ouverte can carry a message even when the state is prete.
-        for (const QString& nom : en_attente)
-            if (const auto lu = bibliotheque::importer(base, dossierDe(chemin_) + "/" + nom);
+        for (const QString& fichier : en_attente)
+            if (const auto lu = bibliotheque::importer(base, fichier);
                 const auto* erreur = std::get_if<QString>(&lu))
                 message = message.isEmpty() ? *erreur : message + "\n" + *erreur;
     }
@@ -148,18 +196,20 @@
     // Taken before queueing, so that a wait behind other writes does not shift the time the game
     // ended.
     const QDateTime terminee = QDateTime::currentDateTime();
-    // Ends in exactly one of three signals: enregistree, gardeeEnFichier if the base refuses the
-    // game, or perdue if the file fails too.
+    // Answered by exactly one of three signals: enregistree, gardeeEnFichier if the base refuses
+    // the game, or perdue if the file fails too. Behind an enregistree come those of the games
+    // that were waiting in files; a game answered by gardeeEnFichier may get its own that way.
     surLEcrivain([this, partie, terminee](tbase& base) {
         const auto ajout = base.ajouter(partie, terminee);
         if (const auto* id = std::get_if<qint64>(&ajout)) {
             QMetaObject::invokeMethod(
                 this, [this, id = *id] { emit enregistree(id); }, Qt::QueuedConnection);
+            reprendreEnAttente(this, base);
             return;
         }
         const QString raison = std::get<QString>(ajout);
-        const QString fichier = nouveauFichierEnAttente(chemin_);
-        if (ecrireEnAttente(fichier, partie)) {
+        const QString fichier = nouveauFichierEnAttente(chemin_, terminee);
+        if (ecrireEnAttente(fichier, partie, terminee)) {
             QMetaObject::invokeMethod(
                 this, [this, fichier, raison] { emit gardeeEnFichier(fichier, raison); },
                 Qt::QueuedConnection);
@@ -176,26 +226,30 @@
     surLEcrivain([this, chemin_fichier](tbase& base) {
         // Qualified because the plain name would find the member function, not the namespace's.
         const auto lu = bibliotheque::importer(base, chemin_fichier);
-        if (const auto* erreur = std::get_if<QString>(&lu))
+        if (const auto* erreur = std::get_if<QString>(&lu)) {
             QMetaObject::invokeMethod(
                 this, [this, message = *erreur] { emit echec(message); }, Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(
-                this, [this, id = std::get<qint64>(lu)] { emit enregistree(id); },
-                Qt::QueuedConnection);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this, id = std::get<qint64>(lu)] { emit enregistree(id); },
+            Qt::QueuedConnection);
+        reprendreEnAttente(this, base);
     });
 }
 
 void tbibliotheque::supprimer(const std::vector<qint64>& ids) {
     // One answer for the whole list: supprimees with the ids as they were asked for, or a single
-    // echec.
+    // echec. Behind supprimees may come the enregistree of games that were waiting in files.
     surLEcrivain([this, ids](tbase& base) {
-        if (const auto erreur = base.supprimer(ids))
+        if (const auto erreur = base.supprimer(ids)) {
             QMetaObject::invokeMethod(
                 this, [this, message = *erreur] { emit echec(message); }, Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(
-                this, [this, ids] { emit supprimees(ids); }, Qt::QueuedConnection);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            this, [this, ids] { emit supprimees(ids); }, Qt::QueuedConnection);
+        reprendreEnAttente(this, base);
     });
 }
 
